When a check that compares a whole ID3v1 tag fails in the editor tests, the output does not say what is wrong. GoogleTest prints only the beginning of the 128 bytes, so a wrong album, year, comment or genre byte shows up as two identical listings. A failed comparison should name the fields that differ and give the found and the expected value of each. When the file has no tag at all, the output should say so. The comparison itself must stay exact to the byte, because these tests guard what the editor writes into users' files.

Five checks in this file compare a complete ID3v1 block. Each takes the last 128 bytes of a file through tagOf and passes them to EXPECT_EQ together with a block built by id3v1. The comparison is right, but the report on failure is poor. QByteArray has iterators, so GoogleTest treats it as a container of char, prints the first 32 elements and then an ellipsis. In an ID3v1 block those 32 bytes are the mark "TAG" and 29 of the title's 30 bytes.

That means everything after the title is missing from the report. Take the check after only Beats was changed, and suppose that the post wrote an empty album, the comment "Swedish Po" and genre byte 255. With EXPECT_EQ, both listings show "TAG", "Waterloo" and zero bytes, and they are identical. Whoever reads that has to dump the tag by hand to learn that album, comment and genre are wrong, although these are the very fields that the comment above the check is about.

I want a comparison that returns a testing::AssertionResult, placed beside tagOf and audioOf, and used through EXPECT_TRUE. It first tests the two arrays for equality and succeeds on that alone, so a check passes in the same cases as today. Only after a mismatch does it look at title, artist, album, year and comment at the offsets and widths that id3v1 uses, and at the genre byte at 127. For the example above the message has three lines: album "" with "Arrival" expected, comment "Swedish Po" with "Swedish Pop from the seventies" expected, and genre 255 with 17 expected.

The obvious alternative is to split each check into one EXPECT_EQ per field. That would multiply the checks and make it easy to forget a field, whereas the present form covers all 128 bytes in one statement. Streaming a description after EXPECT_EQ would keep the two misleading listings in the output and would need both blocks a second time at each call. Teaching GoogleTest to print QByteArray differently would also affect the comparisons of whole files and audio data in these tests, where a layout of tag fields makes no sense.

The texts need some care, because the comparison is on bytes and the message must not hide the reason for a failure. I strip only trailing zero bytes, which is the padding that id3v1 produces. A field padded with spaces therefore still shows its spaces inside the quotes. Other bytes go through toPercentEncoding with the space exempted, so a zero byte in the middle appears as %00 and an umlaut in Latin-1 as its hex code, instead of upsetting the terminal. As each field has a fixed width, two fields that differ always give different texts. The genre is not text, so I print it as a number from 0 to 255.

The other case is a file with no tag. If the post never reached the file that the new path names, tagOf returns the end of the audio, and cutting that into a title and an artist would print nonsense. So when the block does not start with "TAG", or is not 128 bytes long, the message says that there is no ID3v1 tag, gives the number of bytes read and shows the first eight of them in hex. The length test also covers a file that cannot be read: readAll then gives an empty array, and the genre byte at 127 must not be accessed.

When the block has its mark and the right length but differs from the expected one, at least one field is sure to be listed. The first three bytes are equal on both sides, and the six fields cover bytes 3 to 127 without a gap, so the message cannot end up empty.

All five whole-tag checks should use the new comparison, with their expected values unchanged, so that a failure reads the same in each test. No test needs new set-up, and nothing outside the tests is affected. The helper needs no new include either, since it uses only GoogleTest and QByteArray.

@@ -62,6 +62,42 @@
 // unchanged.
 QByteArray audioOf(const QString& path) { return readAll(path).chopped(128); }
 
+// Compares two ID3v1 blocks byte by byte. A mismatch names each field that differs with both
+// values; EXPECT_EQ would print only the first 32 bytes, which end inside the title.
+testing::AssertionResult sameTag(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Without the mark these bytes are the end of the audio, and its "fields" would mean nothing.
+  if (actual.size() != 128 || !actual.startsWith("TAG")) {
+    failure << "no ID3v1 tag in the " << actual.size() << " bytes read, which start with \""
+            << actual.left(8).toHex(' ').toStdString() << "\"";
+    return failure;
+  }
+  // Only the zero padding is dropped; other bytes that are not plain text appear as %XX.
+  const auto text = [](QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes.toPercentEncoding(" ").toStdString();
+  };
+  struct Field {
+    const char* name;
+    int at;
+    int width;
+  };
+  const Field fields[] = {
+      {"title", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30}};
+  for (const Field& f : fields) {
+    const QByteArray found = actual.mid(f.at, f.width);
+    const QByteArray wanted = expected.mid(f.at, f.width);
+    if (found != wanted)
+      failure << "\n  " << f.name << ": \"" << text(found) << "\", expected \"" << text(wanted)
+              << "\"";
+  }
+  const int genre = uchar(actual.at(127));
+  const int wantedGenre = uchar(expected.at(127));
+  if (genre != wantedGenre) failure << "\n  genre: " << genre << ", expected " << wantedGenre;
+  return failure;
+}
+
 TEST(Editor, ShowsCountColumnsNavigatorAndHelpInGerman) {
   Console c;
   c.addSong(c.mp3("a.mp3"), "Abba", "Waterloo");
@@ -165,8 +201,8 @@
   // The record holds nothing new for the tag: album, the whole comment and
   // the genre byte stay as the file had them.
   const QByteArray tag = tagOf(a);
-  EXPECT_EQ(tag,
-            id3v1("Waterloo", "Abba", "Arrival", "1976", "Swedish Pop from the seventies", 17));
+  EXPECT_TRUE(sameTag(
+      tag, id3v1("Waterloo", "Abba", "Arrival", "1976", "Swedish Pop from the seventies", 17)));
   EXPECT_EQ(audioOf(a), audio);
   EXPECT_TRUE(c.dialogs.errors.isEmpty()) << c.dialogs.errors.join("\n").toStdString();
 }
@@ -190,7 +226,7 @@
   EXPECT_EQ(QFileInfo(other).size(), otherSize + 128);  // a tag was appended
   // The record's genre "Pop" is written into the comment field, album stays empty and the genre
   // byte is 255.
-  EXPECT_EQ(tagOf(other), id3v1("Waterloo", "Abba", "", "1974", "Pop", 255));
+  EXPECT_TRUE(sameTag(tagOf(other), id3v1("Waterloo", "Abba", "", "1974", "Pop", 255)));
 }
 
 TEST(Editor, InsertingARecordForAnExistingFileTagsItOnPost) {
@@ -221,7 +257,7 @@
     EXPECT_EQ(e->Label3->text(), "2 Titel verfügbar");
   });
   // The record's texts replace the tag's; album and genre byte stay.
-  EXPECT_EQ(tagOf(fresh), id3v1("Peaches", "Zappa", "Album", "1969", "", 3));
+  EXPECT_TRUE(sameTag(tagOf(fresh), id3v1("Peaches", "Zappa", "Album", "1969", "", 3)));
   EXPECT_TRUE(c.dialogs.errors.isEmpty()) << c.dialogs.errors.join("\n").toStdString();
 }
 
@@ -274,7 +310,7 @@
     press(Button::Post);
   });
   // Only the title changes; album, comment and genre byte stay from the old tag.
-  EXPECT_EQ(tagOf(a), id3v1("Fernando", "Abba", "Arrival", "1976", "Pop", 17));
+  EXPECT_TRUE(sameTag(tagOf(a), id3v1("Fernando", "Abba", "Arrival", "1976", "Pop", 17)));
 }
 
 TEST(Editor, DeletingAsksAndNeverTouchesTheFile) {
@@ -377,7 +413,7 @@
   });
   EXPECT_EQ(c.songs->state(), State::Browse);
   EXPECT_EQ(c.songs->asString("Jahr"), "1975");
-  EXPECT_EQ(tagOf(a), id3v1("Waterloo", "Abba", "", "1975", "Pop", 255));
+  EXPECT_TRUE(sameTag(tagOf(a), id3v1("Waterloo", "Abba", "", "1975", "Pop", 255)));
 }
 
 TEST(Editor, SearchBoxesFindArtistsAndTitlesUmlautsIncluded) {
